The window tests' simulated card entries always end in the flag untimed, so a simulated card with a misspelt flag is not tested. Cover it: the window's first log should name the skipped entry, and the good card after it should still load.

SimCard builds a complete card list entry from a name, but it ends every entry in the literal ",untimed". For "Good" it gives sim,Good,0x2A, then the path of Good.flash, then untimed. A test that wants another flag in place of untimed has to assemble the whole entry itself, including the path under root_. A misspelt flag is an easy mistake in a hand-written card list, and the person at the window needs to learn why a card is missing.

I make the flag text a second parameter of SimCard, with "untimed" as its default. SimCard("Good") then gives exactly the same string as before, so existing calls are unaffected, while SimCard("Typo", "untimd") gives an entry that differs only in its name, its file and its last field. Writing the bad entry out inside the test would also work, but it would duplicate the path construction that SimCard already does.

The card list's documentation says that an entry that cannot be understood is left out and a problem is recorded for it. I therefore expect the window to list one card for the Typo entry followed by the Good one. I put the bad entry first on purpose: card 0 is then the second entry, so the test shows that a good entry after a skipped one still loads. Card 0's log should hold three lines: the library's message about entry 1, then Loading, then Loaded. Typo.flash should not exist, because a skipped entry must not be opened as a card that merely lacks the flag.

I don't pin the library's wording for an unknown flag, which still has to be checked. The test requires only that the message starts with the entry's number and its first fields, and that untimd appears somewhere in the line. The library reads its card list once per process, so the test has to run through InFreshProcess.

@@ -63,8 +63,9 @@
     window_ = std::make_unique<TMainForm>();
     return *window_;
   }
-  std::string SimCard(const char* name) const {
-    return std::string("sim,") + name + ",0x2A," + (root_ / (std::string(name) + ".flash")).string() + ",untimed";
+  // A simulated card's entry; `flags` is what follows its flash file.
+  std::string SimCard(const char* name, const char* flags = "untimed") const {
+    return std::string("sim,") + name + ",0x2A," + (root_ / (std::string(name) + ".flash")).string() + "," + flags;
   }
   Ui::TMainForm& ui() { return window_->ui; }
   QStringList MemoLines() { return ui().LogMemo->toPlainText().split(QLatin1Char('\n')); }
@@ -113,6 +114,22 @@
     EXPECT_EQ(lines[1], Loading);
     EXPECT_EQ(lines[2], Loaded);
     EXPECT_EQ(MemoLines(), lines + QStringList{QString()}) << "the window shows card 0's log";
+  });
+}
+
+// An entry with a misspelt flag is skipped whole, not used without the flag;
+// card 0 is then the entry after it.
+TEST_F(WindowOverLibrary, TheFirstLogNamesAnEntryWithAMisspeltFlag) {
+  InFreshProcess([this] {
+    Open(SimCard("Typo", "untimd") + ";" + SimCard("Good"));
+    ASSERT_EQ(ui().CardCombo->count(), 1);
+    const QStringList lines = LogLines(0);
+    ASSERT_EQ(lines.size(), 3) << CardData[0].Log.toStdString();
+    EXPECT_TRUE(SaysFirst(lines[0], "NUVRAX_CARDS entry 1 \"sim,Typo,0x2A,"));
+    EXPECT_TRUE(lines[0].contains("untimd")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], Loading);
+    EXPECT_EQ(lines[2], Loaded);
+    EXPECT_FALSE(fs::exists(root_ / "Typo.flash")) << "a skipped entry's flash file is not made";
   });
 }
 
